The AI content has a marker that computer fighters walk to while they have no enemy, but the only scene we can stage seats two fighters on opposing teams. Nothing here shows or measures a computer fighter walking to the marker on its own. Please add a scene, instantiated by the template name "ai-solo", with one computer fighter in the same arena and the marker ahead of it. It should yield the same kind of record as the duel, with the distances taken to the marker. The "ai-duel" scene and its figures must stay as they are.

The staging code seats every entry of `kSeats`, and that table holds one fighter for TEAM_1 and one for TEAM_2. An AI that looks for the first fighter of the other team therefore has somebody to find as soon as both are built. The marker is meant for a fighter that has no enemy, so in the duel it probably never becomes the target of either AI, and the walk to it is something this content cannot put on stage today.

The measuring side has the same limit. The watcher is attached only when `players.size() == 2`, and the comment there says that with fewer players the duel yields no record. Even if a watcher were attached for one fighter, `LateUpdate` returns early when `hipB` is missing, so every figure except the request counts would keep its default. A solo scene therefore needs both a way to build with one seat and a way to measure against something other than a second hip.

For the building half I turn the body of `BuildAiDuel` into `BuildStage`, which takes the root's name and the number of seats to fill. The arena, the light, the marker, the camera rig and the fighter set-up are wanted in both scenes, and a second copy of them would soon drift apart. `BuildStage` returns the root, the marker and the players, because those are the three things the two scene builders need afterwards. `BuildAiDuel` then asks for two seats under the name "AiDuel" and keeps its own rule about the watcher.

One alternative is to build the full duel and deactivate or destroy the second fighter. I don't want that, because the first AI could already have chosen its enemy, and by its documentation a chosen enemy stays chosen while the object exists. The camera targets would also have to be corrected afterwards. Never creating the second fighter avoids both problems.

For the measuring half, `Watch` gets an optional third parameter, the marker. The duel still passes two players and leaves the marker null. The solo scene passes its fighter, a null second player and the marker. The subscription loop already skips a null player, so jump and special requests of the lone AI are counted by the same lines as before, and no request is counted twice.

`LateUpdate` now picks one transform, `goal`, to measure against: the second hip when there is one, otherwise the marker. For the duel the marker handle is empty, so a missing second hip still gives a null `goal` and the frame is still skipped whole, together with its time. In the solo scene the same early return covers a missing fighter, a missing hip or a marker that has been destroyed.

The segment loop needs a little more care. In the duel it compares every present segment of one fighter with every present segment of the other, up to 13 times 13 pairs. The marker has no segments, so in the solo scene each segment of the walker is compared once with the marker's position. Both branches go through `MeasureSegments`, which keeps the finiteness check and the `std::min` argument order in one place. That order matters, since a NaN distance must leave the smallest gap untouched while the `nan` flag is set.

A separate watcher class with its own record type would be the other obvious design. It would repeat the timing, the first meeting and the closest gap, and `FindDuelRecord` is declared to return a `DuelRecord`, so the tool and the test that call it could not read a different type. With the same component and the same record, `FindDuelRecord` and `DuelRecordJson` serve the solo scene without any change to them.

Take the first measured frame as an example. The seats stand at x = -4 and x = 4, so with each hip straight above its seat the duel's gap is |4 - (-4)| = 8, both under the present lines and under the new ones. Under the present lines a single player gives no watcher and hence no record at all. Under the new lines the solo scene puts that player at x = -4 with the marker at x = 0, so the start gap is |0 - (-4)| = 4.

Now suppose the walker's hip has reached x = -0.9. The gap is 0.9, which is below `kMetGap`, a constant of 1.0, so the time watched so far is stored as the meeting time. At exactly x = -1 the gap is 1.0 and the comparison is strict, so that frame does not count as a meeting. This is the same rule that the duel follows, and I see no reason to give the marker a different one.

I leave the marker where the shared staging puts it, in the middle, rather than moving it to the empty second seat. Four units are enough to show the walk, and a fighter that overshoots still has room up to where the second seat would be. The first seat has a hip direction of zero and the second one is turned by 180 degrees to face it, so the lone fighter already starts out facing the marker. The camera receives a single hip, and its controller has a field of view of its own for a single target.

The scene name lives in this file as `kAiSoloScene`, and callers use the text "ai-solo", as they can with any registered template. Registration follows the existing `Templates::Has` guard, so calling `RegisterAiContent` repeatedly stays harmless. One more template name in the registry is the only thing that existing callers could notice. Instantiating both scenes together in one running scene is not a sensible use, because the lone fighter could then find an enemy in the duel and `FindDuelRecord` returns only the first watcher it meets.

Some comments would become false with this, so they change too. The overview at the top speaks of a fight between two fighters and of `BuildAiDuel` doing all the staging, and the class comment mentions only the two fighters of the duel. The rule about skipped frames has to include the marker, and the seat table should say who takes the first place when there is only one fighter.

A test should register the content, instantiate "ai-solo", tick the scene and check that `FindDuelRecord` is not null, that the start gap is close to 4 and that `nan` stays false. After enough ticks the closest hip gap should be smaller than the start gap. Whether a meeting always happens within a given time still has to be checked by running it, because the AI draws its level and timings at random. The existing duel test should pass unchanged, since the duel fills the same seats in the same order and measures the same pairs.

@@ -1,10 +1,11 @@
 /*
- * Stages a fight between two computer-controlled fighters and measures how it goes.
- * RegisterAiContent puts the builders into the engine's template registry; instantiating the duel
- * template then runs BuildAiDuel, which creates the marker first, seats the fighters, points the
- * camera at their hips and hands both players to a DuelWatcher. The watcher fills one DuelRecord,
- * partly from AI events and partly by measuring poses in LateUpdate. FindDuelRecord reads that
- * record from the running scene, and DuelRecordJson turns it into text.
+ * Stages a fight between two computer-controlled fighters, or the walk of a single one to the
+ * marker, and measures how it goes. RegisterAiContent puts the builders into the engine's template
+ * registry; instantiating either scene template then runs BuildStage, which creates the marker
+ * first, seats the fighters and points the camera at their hips. The scene's builder hands the
+ * players to a DuelWatcher, which fills one DuelRecord, partly from AI events and partly by
+ * measuring poses in LateUpdate. FindDuelRecord reads that record from the running scene, and
+ * DuelRecordJson turns it into text.
  */
 #include "content/ai/ai_content.h"
 
@@ -46,17 +47,20 @@
     return movement ? movement->hip() : nullptr;
 }
 
-// Watches the two fighters of the duel every frame for its record.
+// Watches the two fighters of the duel, or a lone fighter and its marker, every frame for the
+// record.
 class DuelWatcher : public engine::Component {
 public:
     DuelRecord record;
 
     // Both AIs add to the same counters, so the record can't tell who asked. Call it once: another
     // call would subscribe again and count each request twice. A player without an AI is still
-    // measured, but adds no requests.
-    void Watch(game::Player* a, game::Player* b) {
+    // measured, but adds no requests. For a lone fighter `b` is null and `marker` takes its place:
+    // the marker's position then stands for the other hip and for the only other segment.
+    void Watch(game::Player* a, game::Player* b, GameObject* marker = nullptr) {
         fighters_[0] = a;
         fighters_[1] = b;
+        marker_ = marker;
         for (game::Player* p : {a, b}) {
             game::AIController* ai = p ? p->aiController.get() : nullptr;
             if (!ai) continue;
@@ -65,15 +69,20 @@
         }
     }
 
-    // A frame in which either fighter or hip is missing is skipped whole, so its time isn't
-    // counted in the record's seconds either.
+    // A frame in which a watched fighter, its hip or the watched marker is missing is skipped
+    // whole, so its time isn't counted in the record's seconds either.
     void LateUpdate() override {
         game::Player* a = fighters_[0].get();
         game::Player* b = fighters_[1].get();
+        GameObject* marker = marker_.get();
         game::BodyPart* hipA = a ? HipOf(*a) : nullptr;
         game::BodyPart* hipB = b ? HipOf(*b) : nullptr;
-        if (!hipA || !hipB) return;
-        const float gap = std::abs(hipB->transform().position().x - hipA->transform().position().x);
+        // The duel sets no marker, so there a missing second hip leaves no goal.
+        const engine::Transform* goal = nullptr;
+        if (hipB) goal = &hipB->transform();
+        else if (marker) goal = &marker->transform();
+        if (!hipA || !goal) return;
+        const float gap = std::abs(goal->position().x - hipA->transform().position().x);
         // The record's zero defaults would win every minimum below, so the first measured frame
         // seeds them: the hip gap with its own value, the segment gap with the largest float.
         if (!watching_) {
@@ -87,20 +96,29 @@
         // Time is added beforehand: at a steady 1/60 s, meeting on the 120th measured frame gives
         // about 2.0.
         if (record.metAt < 0 && gap < kMetGap) record.metAt = record.seconds;
-        for (const auto& pa : a->movementController->bodyParts)
-            for (const auto& pb : b->movementController->bodyParts) {
-                if (!pa || !pb) continue;
-                const engine::Vec3 p = pa->transform().position(), q = pb->transform().position();
-                record.nan |= !engine::IsFinite(p) || !engine::IsFinite(q);
-                // Argument order matters: std::min returns its first argument when the comparison
-                // is false, so a NaN distance leaves the smallest gap untouched while the flag
-                // above stays set.
-                record.closestSegmentGap = std::min(record.closestSegmentGap, glm::distance(p, q));
+        for (const auto& pa : a->movementController->bodyParts) {
+            if (!pa) continue;
+            const engine::Vec3 p = pa->transform().position();
+            if (!hipB) {
+                MeasureSegments(p, goal->position());
+                continue;
             }
+            for (const auto& pb : b->movementController->bodyParts)
+                if (pb) MeasureSegments(p, pb->transform().position());
+        }
     }
 
 private:
+    void MeasureSegments(const engine::Vec3& p, const engine::Vec3& q) {
+        record.nan |= !engine::IsFinite(p) || !engine::IsFinite(q);
+        // Argument order matters: std::min returns its first argument when the comparison is
+        // false, so a NaN distance leaves the smallest gap untouched while the flag above stays
+        // set.
+        record.closestSegmentGap = std::min(record.closestSegmentGap, glm::distance(p, q));
+    }
+
     engine::Handle<game::Player> fighters_[2];
+    engine::Handle<GameObject> marker_;  // set only for a lone fighter
     bool watching_ = false;
 };
 
@@ -110,11 +128,19 @@
     Vec3 position;
     Vec3 hipDirection;  // Euler degrees: player 2 faces player 1
 };
-// The match's fixed start places: 8 units apart on the ground.
+// The match's fixed start places: 8 units apart on the ground. A lone fighter takes the first.
 const Seat kSeats[2] = {{game::PlayerId::PLAYER_1, game::TeamId::TEAM_1, Vec3(-4, 0.05f, 0), Vec3(0, 0, 0)},
                         {game::PlayerId::PLAYER_2, game::TeamId::TEAM_2, Vec3(4, 0.05f, 0), Vec3(0, 180, 0)}};
 
-GameObject* BuildAiDuel(Scene& scene) {
+// What the scene builders need from the staging they share.
+struct Stage {
+    GameObject* root;
+    GameObject* marker;
+    std::vector<game::Player*> players;  // the fighters that could be built, in seat order
+};
+
+// Sets up the arena, light, marker and camera, and fills the first `seatCount` (1 or 2) seats.
+Stage BuildStage(Scene& scene, const char* rootName, int seatCount) {
     engine::SkyMaterial sky;
     sky.top = engine::Color(0.22f, 0.42f, 0.85f);
     sky.horizon = engine::Color(0.85f, 0.88f, 0.92f);
@@ -122,7 +148,7 @@
     engine::RenderSettings::SetSky(sky);
     engine::RenderSettings::UpdateEnvironment();
 
-    GameObject* root = scene.CreateGameObject("AiDuel");
+    GameObject* root = scene.CreateGameObject(rootName);
     engine::Transform* r = &root->transform();
     scene.Instantiate(kTestArenaTemplate, Vec3(0), engine::Identity(), r);
     // RegisterAiContent doesn't itself register the sound and effects managers, so the duel goes
@@ -138,7 +164,8 @@
 
     std::vector<engine::Transform*> hips;
     std::vector<game::Player*> players;
-    for (const Seat& seat : kSeats) {
+    for (int i = 0; i < seatCount; ++i) {
+        const Seat& seat = kSeats[i];
         GameObject* fighter = scene.Instantiate(kFighterTemplate, seat.position, engine::Identity(), r);
         auto* player = fighter ? fighter->GetComponent<game::Player>() : nullptr;
         if (!player) continue;
@@ -152,9 +179,25 @@
         if (game::BodyPart* hip = movement ? movement->hip() : nullptr) hips.push_back(&hip->transform());
     }
     if (auto* controller = rig ? rig->GetComponent<game::CameraController>() : nullptr) controller->SetTargets(hips);
+    return {root, fakeEnemy, players};
+}
+
+GameObject* BuildAiDuel(Scene& scene) {
+    const Stage stage = BuildStage(scene, "AiDuel", 2);
     // With fewer than two players no watcher is added, and this duel yields no record.
-    if (players.size() == 2) root->AddComponent<DuelWatcher>()->Watch(players[0], players[1]);
-    return root;
+    if (stage.players.size() == 2) stage.root->AddComponent<DuelWatcher>()->Watch(stage.players[0], stage.players[1]);
+    return stage.root;
+}
+
+constexpr const char* kAiSoloScene = "ai-solo";
+
+// One computer fighter without an enemy, so its AI falls back to the marker: a walk of 4 units
+// from the first seat to x = 0. The record's gaps are distances to the marker.
+GameObject* BuildAiSolo(Scene& scene) {
+    const Stage stage = BuildStage(scene, "AiSolo", 1);
+    if (stage.players.size() == 1)
+        stage.root->AddComponent<DuelWatcher>()->Watch(stage.players[0], nullptr, stage.marker);
+    return stage.root;
 }
 
 } // namespace
@@ -164,6 +207,7 @@
     RegisterCameraRig();
     if (!engine::Templates::Has(kFakeEnemyTemplate)) engine::Templates::Register(kFakeEnemyTemplate, BuildFakeEnemy);
     if (!engine::Templates::Has(kAiDuelScene)) engine::Templates::Register(kAiDuelScene, BuildAiDuel);
+    if (!engine::Templates::Has(kAiSoloScene)) engine::Templates::Register(kAiSoloScene, BuildAiSolo);
 }
 
 // Points into the live watcher: the figures keep changing as the scene ticks, and the pointer must
